The KQA and BMP files that these helpers build are only right when the machine building them is little-endian. Integers and floats are copied as they lie in memory, so a big-endian host writes them with their bytes reversed, and animation keys also follow the memory layout of their struct. We want the same input to give the same bytes on every host, in the byte order that little-endian machines already produce. This matters because fuzz seeds and demo assets are written with these helpers too. Output on little-endian hosts must stay byte for byte as it is.

Today every integer field, apart from those in the tree's keys and the two 16-bit BMP fields, passes through PutI32, which hands the address of its argument to PutBytes and appends four bytes exactly as memory holds them. The comment above PutBytes says so openly: integers take the byte order of the host. On a little-endian machine this gives the layout that BMP requires. On a big-endian machine the same call gives the reverse, and nothing in the code notices.

The BMP side shows the fault most clearly, because that format is defined as little-endian. With a width of 5, a little-endian host appends 05 00 00 00. A big-endian host appends 00 00 00 05, which a BMP reader takes as 83886080. The bit count is a uint16_t of 24 copied through PutBytes, so it becomes 00 18 instead of 18 00 and reads back as 6144. The pixels in the same function come out right on both hosts, because they are already produced with shifts, so the resulting file mixes correct and reversed data.

For KQA the evidence is indirect. The writer has been producing the low byte first wherever it runs on ordinary hardware, and the reader most likely expects that order. Whether the reader itself decodes by value or copies into host integers still has to be checked before anyone relies on a big-endian build as a whole. Fixing the writer is right in either case, since a file format should not depend on who wrote the file.

Keys have a second dependence. The tree writer passes the address of a KqaFileKey and its sizeof to PutBytes, so the file receives the struct as the compiler lays it out. The comment there warns that changing the fields changes the format. Reordering two members for tidiness would silently reorder the file, and a swap of whole-struct bytes could not repair the byte order, because each field needs its own reversal.

One alternative is to detect the host order and reverse the bytes only where needed. That needs a detection mechanism, and it leaves a branch that never runs on the machines most people use, which is where such a branch goes wrong unseen. Shifting the value is simpler: value >> (8 * i) has the same meaning on every host, so there is one path and ordinary test runs exercise it. The pixel loop already works this way, so the technique is not new to this code.

I therefore put the byte order into one helper, PutLittleEndian, which takes a uint32_t and the number of low bytes to append. PutI32 converts its argument to uint32_t and asks for four bytes. That conversion is well defined for negative numbers and keeps the two's complement pattern, so -1 still gives FF FF FF FF. PutU16 asks for two bytes and serves the plane count and the bit count. The pixel loop can ask for three bytes of rgb: 0x336699 gives 99 66 33, the same blue, green, red sequence that the three separate push_back calls give now.

Floats need one extra step, because shifting applies only to integers. PutF32 copies the float into a uint32_t with std::memcpy, which is the permitted way to obtain its bits, and then appends them like any other 32-bit value. The default scaleX of 1.0f has the bits 0x3F800000. The file then holds 00 00 80 3F on every host, whereas the present struct copy gives 3F 80 00 00 on a big-endian one. A static_assert states the assumption that float is as wide as uint32_t.

PutKey writes the twelve fields of a key by name, in the order in which the struct declares them, which is the order the raw copy produces today. The fields are all four bytes wide, so there is no padding between them to reproduce, and the key remains 48 bytes. On a little-endian host each key therefore comes out exactly as before.

Naming the fields brings a new risk: a member added to KqaFileKey later would simply be missing from the output, whereas the raw copy would at least have included it. I guard against that with a static_assert that the struct is 48 bytes. It fails as soon as a further member makes the struct larger, and its message points to PutKey. It does not catch two members changing places, but that no longer affects the file, because the order now belongs to PutKey.

I also narrow PutBytes from const void* to const char*. Its remaining job is to append characters, such as the contents of a string or the "BM" signature, and characters have no byte order. With the narrower parameter, passing the address of an integer or of a struct no longer compiles, so the old habit cannot come back unnoticed. The comment above it has to change as well, since it describes the host-order behaviour as a fact.

Callers need no adjustment, because the public functions keep their signatures. The unit tests, the fuzz seed writer and the asset build tools all call these functions with plain structs or numbers, and on a little-endian host they receive the same bytes as today. The seeds and assets are where host independence pays off most, since such files can be written on one machine and read on another.

A test should pin down literal bytes instead of a round trip, because a writer and a reader that share the same mistake would agree with each other. A small BMP can check that the width and the bit count are stored low byte first. A tree with one key whose twelve fields all differ, including a fractional and a negative float, can check the position and the order of each field. Those expectations hold on a little-endian machine both before and after this change, so they also guard the promise that existing output does not move.

@@ -7,17 +7,50 @@
 namespace {
 
 // Serialises KQA flip books, KQA trees and plain BMP images into byte vectors by appending fields
-// in file order. Everything goes through PutBytes, which copies values as they lie in memory, so
-// integers take the byte order of the host. Strings are a 32-bit length followed by the
-// characters, with no terminator.
-void PutBytes(std::vector<uint8_t>& out, const void* data, size_t n) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  out.insert(out.end(), p, p + n);
+// in file order. Numbers are stored little-endian and all go through PutLittleEndian, so the
+// files come out the same on every host. Strings are a 32-bit length followed by the characters,
+// with no terminator.
+
+// For characters only: they have no byte order. Numbers take one of the functions below.
+void PutBytes(std::vector<uint8_t>& out, const char* data, size_t n) {
+  out.insert(out.end(), data, data + n);
 }
-void PutI32(std::vector<uint8_t>& out, int32_t v) { PutBytes(out, &v, 4); }
+// Appends the low `count` bytes of value, lowest first. Shifts work on the value and not on its
+// storage, so the byte order of the host does not matter.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+void PutU16(std::vector<uint8_t>& out, uint16_t v) { PutLittleEndian(out, v, 2); }
+void PutI32(std::vector<uint8_t>& out, int32_t v) {
+  PutLittleEndian(out, static_cast<uint32_t>(v), 4);
+}
+// A float is stored as its 32 bits, in the same order as an integer.
+void PutF32(std::vector<uint8_t>& out, float v) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "KQA floats are 32 bits wide");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  PutLittleEndian(out, bits, 4);
+}
 void PutString(std::vector<uint8_t>& out, const std::string& s) {
   PutI32(out, static_cast<int32_t>(s.size()));
   PutBytes(out, s.data(), s.size());
+}
+// The order of the calls is the file layout; the struct's layout in memory plays no part.
+void PutKey(std::vector<uint8_t>& out, const KqaFileKey& key) {
+  // Fails when the struct grows, as a reminder that a new field has to be written here too.
+  static_assert(sizeof(KqaFileKey) == 48, "PutKey must write every field of KqaFileKey");
+  PutI32(out, key.frame);
+  PutI32(out, key.visible);
+  PutF32(out, key.x);
+  PutF32(out, key.y);
+  PutF32(out, key.rotation);
+  PutF32(out, key.scaleX);
+  PutF32(out, key.scaleY);
+  PutI32(out, key.image);
+  PutI32(out, key.r);
+  PutI32(out, key.g);
+  PutI32(out, key.b);
+  PutI32(out, key.a);
 }
 
 }  // namespace
@@ -76,9 +109,7 @@
         continue;
       }
       PutI32(out, static_cast<int32_t>(part.keys[m].size()));
-      // The struct's memory layout is the file layout, so changing its fields changes the format
-      // written.
-      for (const KqaFileKey& key : part.keys[m]) PutBytes(out, &key, sizeof(key));
+      for (const KqaFileKey& key : part.keys[m]) PutKey(out, key);
     }
   }
   return out;
@@ -97,17 +128,13 @@
   PutI32(out, 40);
   PutI32(out, width);
   PutI32(out, height);
-  const uint16_t planes = 1;
-  const uint16_t bits = 24;
-  PutBytes(out, &planes, 2);
-  PutBytes(out, &bits, 2);
+  PutU16(out, 1);   // planes
+  PutU16(out, 24);  // bits per pixel
   for (int i = 0; i < 6; ++i) PutI32(out, i == 1 ? pixelBytes : 0);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       // BMP stores blue first, and blue is the low byte of rgb.
-      out.push_back(static_cast<uint8_t>(rgb));
-      out.push_back(static_cast<uint8_t>(rgb >> 8));
-      out.push_back(static_cast<uint8_t>(rgb >> 16));
+      PutLittleEndian(out, rgb, 3);
     }
     for (int32_t pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
